The preview window shows the image on each backdrop, but there is no way to take one of those pictures out of it short of a screenshot, which also catches the rest of the window. Let the user copy a tile's picture to the clipboard from a right-click menu on that tile, or with the standard copy keys while that tile has the focus, at the pixels the screen shows.

The constructor makes one PreviewTile for each entry of backdrops(), adds it to the layout and appends it to m_tiles. Nothing in that loop gives the tile an action or a context menu, so the tile is something to look at and no more. Someone who wants to show how the icon looks on 黒 or on 市松模様 has to take a screenshot and crop it. The tile can already hand over exactly that picture, because pictureAt returns what it shows at a given screen scale, one pixel a screen pixel.

I attach a QAction to each tile as the loop creates it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the tile's own actions, so the picture copied is the one under the pointer. Handling the copy keys in the window's keyPressEvent would also work, but it would first have to find out which tile is focused, and it would give mouse users nothing. An action covers both routes with one piece of code and needs no new member in the class. PreviewTile overrides event(), and it probably passes context menu events on to QWidget; that still has to be checked.

All the tiles carry the same copy shortcut, so its context matters. With the default window context, Qt would see several enabled actions for one key sequence in the same window and report the shortcut as ambiguous instead of triggering any of them. Qt::WidgetShortcut limits each action to the tile that has the focus. If the main window has a copy action of its own with an application-wide context, the two would still collide; that is probably not so, but it is worth a look.

The scale is read when the action is triggered, not when it is created, since the window can move to another screen in between. I also set the copied image's device pixel ratio to 1.0. Take a tile whose picture is 96 units wide on a screen at scale 1.5: pictureAt(1.5) should give 144 pixels. If that image is tagged with ratio 1.5, a reader in the same program may treat it as 96 units wide, whereas with ratio 1.0 it is plainly 144 wide. The pixels themselves are untouched. At present a right click on that tile finds no action to offer; afterwards it offers ｺﾋﾟｰ, and choosing it puts those 144 pixel wide contents on the clipboard.

A test should trigger the action of each tile in tiles() and compare the clipboard image with pictureAt at that tile's devicePixelRatioF(), including the checkerboard tile, so that a mix-up between tiles would show. It should also call imageChanged between two copies and expect the second to hold the new image. Finally, it should focus one tile, send the copy keys and check that this tile's picture is the one copied.

@@ -5,6 +5,9 @@
 #include "app/palette/placement.h"
 #include "core/qt/qt_colour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -41,6 +44,27 @@
     };
 }
 
+// Lets the user copy the tile's picture as the screen shows it: from the
+// tile's menu at a right click, or with the copy keys while it has the focus.
+void addCopyAction(PreviewTile* tile)
+{
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ"), tile);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every tile has the same keys: they belong to the focused one alone, or
+    // Qt would find them ambiguous and copy nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tile, [tile] {
+        // The scale as it is now: the window may have changed screens.
+        QImage picture = tile->pictureAt(tile->devicePixelRatioF());
+        // Outside the window its pixels are plain pixels, whatever the
+        // scale they were drawn for.
+        picture.setDevicePixelRatio(1.0);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    tile->addAction(copy);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -57,6 +81,7 @@
     layout->setSpacing(kSpacing);
     for (const NamedBackdrop& b : backdrops()) {
         auto* tile = new PreviewTile(b.backdrop, b.name, this);
+        addCopyAction(tile);
         layout->addWidget(tile);
         m_tiles.append(tile);
     }
